When the player presses a powerup button in a run and has none of that kind left, nothing happens on screen. The press looks lost, and the player cannot tell an empty stock from a missed tap. Such a press should be answered by a short blink of that kind's count label, which draws the eye to the zero. The blink should play at the same pace whatever the run's time scale is, and must not leave the count invisible, even if the HUD is hidden halfway through. Presses that start a use stay as they are.

Today onClickPowerup first calls stopPowerupRoutine for the kind and then starts powerupRoutine only if powerupCount(kind) is above zero or isTutorialUse(kind) is true. There is no other branch. A press with a count of 0 outside the tutorial use therefore falls out of the function with no visible answer. The player has to notice a small number to learn why the button did nothing.

The count label is the right thing to move, because it holds the explanation. Tinting or disabling the button would also signal something, but a disabled button has to be enabled again whenever the stored count grows, and that can probably happen outside this class. A blink needs no such bookkeeping: it answers the press and leaves the button usable, so the next press reads the stored count afresh.

The blink has to spread over several frames, so it is a routine. I write it as a free coroutine in the unnamed namespace, blinkCountLabel, because startRoutine accepts any Routine and the class declaration can stay as it is. It takes the Ref<Text> by value, since it outlives the press that started it. It tests the reference before every change, so a label that is missing or destroyed during a wait simply ends the blink. The label is switched through setEnabled on the Text component. That leaves its text and its object's active flag alone, and EnablePowerups uses that flag of the count objects to decide which counts a level shows.

I deliberately do not store the new handle through routineOf(kind). That handle stands for a running use of the powerup, and stopPowerupRoutine acts on it. If the blink lived there, the next press would stop it midway and could freeze the label in its hidden state. It would also make an idle kind look busy. The cost is that quick repeated presses can run several blinks on one label at once. That is harmless, because every blink ends by showing the label, so whichever finishes last leaves it visible. With presses at 0 and 0.2 s, the first blink makes its last change at 0.45 s and the second at 0.65 s, and both changes show the label.

The waits use waitForSecondsRealtime instead of waitForSeconds. The blink is feedback from the interface, so it should not run faster or slower with the game's time scale. With game time, a pause that lands while the label is hidden would keep it hidden until the run resumes, whereas real time lets the blink finish during the pause.

One case needs care outside the routine. Hiding the HUD's object ends the routines it owns, so a blink cut off at the wrong moment leaves the label disabled, and nothing would enable it again. onEnable runs each time the HUD becomes active, so it now enables the three count labels there, next to the existing reset of increaseSlider. Labels that are not set are skipped, and enabling a label that is already enabled changes nothing.

Take a shield press with a count of 0 on a level where the shield is not a tutorial use. Under the present lines the condition is false and the function returns with the label untouched. Under the new lines the label is hidden at once, shown after 0.15 s, hidden after 0.3 s and shown for good after 0.45 s, with each timed change falling on the first frame that reaches its time. With a count of 2 the condition is true, powerupRoutine starts exactly as before, and the early return keeps the blink from starting.

A test should press a button with a count of zero and check that the label is disabled right away and enabled again once 0.6 s of real time have passed, with the time scale at 0 as well. It should also check that the kind's stored handle stays empty and the count stays 0. A second test should hide the HUD during the first 0.15 s, show it again and find the label enabled. A third should press with a positive count and see the label stay enabled throughout.

@@ -4,7 +4,8 @@
  * kind, which spends the powerup, switches its effect on, drains the button's fill and switches
  * the effect off again. The character and the shield floor are looked up through SceneHandler at
  * each use, so a scene handler must be there before those calls. Tutorial uses take a shorter path
- * that leaves the effect on.
+ * that leaves the effect on. A press with nothing left to spend starts no use; it blinks the
+ * kind's count label instead.
  */
 #include "gameplay/gameplay_ui_handler.hpp"
 
@@ -49,6 +50,10 @@
 // Added after the button's fill has run down, so the protection lasts a second longer than the
 // display shows.
 inline constexpr float kInvincibilityGraceSeconds = 1.0f;
+// Four changes make two short blinks of the count after a press with nothing left. The number is
+// even, so the last change shows the label.
+inline constexpr float kEmptyBlinkSeconds = 0.15f;
+inline constexpr int kEmptyBlinkChanges = 4;
 inline constexpr int kFirstLevelWithAllPowerups = 5;
 
 /// The button and radial fill of a powerup button object.
@@ -66,12 +71,33 @@
     }
 }
 
+/// Blinks a count label, to answer a press that had no powerup to spend. The label is taken by
+/// value because the blink outlives the press.
+Routine blinkCountLabel(Ref<Text> label) {
+    for (int change = 0; change < kEmptyBlinkChanges; ++change) {
+        // The label may be missing, or be destroyed during a wait, so it is tested each time.
+        if (!label) {
+            co_return;
+        }
+        // Even changes hide the label and odd ones show it.
+        label->setEnabled(change % 2 == 1);
+        // Real time, so a pause or another time scale does not hold the label hidden.
+        co_await waitForSecondsRealtime(kEmptyBlinkSeconds);
+    }
+}
+
 }  // namespace
 
 void GameplayUIHandler::onEnable() {
     // The opposite flag needs no reset, because update tests this one first and sets both at the
     // turning points.
     increaseSlider = true;
+    // Hiding the HUD ends its routines, so a blink cut off midway may have left a label hidden.
+    for (PowerupKind kind : kPowerupKinds) {
+        if (Ref<Text>& label = countLabelOf(kind)) {
+            label->setEnabled(true);
+        }
+    }
 }
 
 void GameplayUIHandler::start() {
@@ -274,7 +300,12 @@
     stopPowerupRoutine(kind);
     if (powerupCount(kind) > 0 || isTutorialUse(kind)) {
         routineOf(kind) = startRoutine(powerupRoutine(kind, button));
-    }
+        return;
+    }
+    // The blink is not kept in routineOf: that handle marks a running use, and stopping a blink
+    // midway could leave the label hidden. Overlapping blinks are harmless, as each ends by
+    // showing the label.
+    startRoutine(blinkCountLabel(countLabelOf(kind)));
 }
 
 // The button reference is taken by value because the coroutine outlives the click: a reference to
